The solve-match test can misjudge what the program prints to kdump.txt. It accepts a solution whose score line is only partly written, it takes a window count that xdotool failed to give as a real count of zero, and it can give the solve click a second time merely because one print took long. On a loaded machine each of these can fail the test although the solver is right. Make the printing and solving steps act only on a complete score line, on window answers that really came, and on a print requested long enough after the click. Every existing check must stay.

The test reads kdump.txt while another process, the program, is writing it. last_printed accepts the text after the last MARK as soon as it contains "\nSCORE:". Its comment justifies that with the engine lock, but that lock only orders threads inside the program. It does nothing for a reader in a different process, which can see the file at whatever point the program's output has reached.

Take a read that ends in "\nSCORE: Truths: total=4" while the rest of the line is still to come. Today s.find("\nSCORE:") succeeds, so last_printed returns true and hands over a section with a truncated score line. The later comparison of total, longest and average would then probably fail, although the program prints the right numbers. The program has done nothing wrong in that case; the reader was simply too early.

The mark to wait for is the newline that ends the score line. I keep the position of "\nSCORE:" and search for '\n' from the character after it. With the same truncated text that second search gives npos, last_printed returns false, and the surrounding wait asks again about 50 ms later. Once the line is complete, the section is accepted as before. This relies on the score line being followed by a newline, which should hold because a report comes after it in the print. Waiting until the file size stops changing would be the alternative, but a pause between two writes would defeat it.

The second weakness is the window count. run_xdotool returns an empty string when a call does not answer within ten seconds, and visible_windows turns that into 0. In print, that 0 can become shown, the count from before the menu click. If the next call answers with 7 windows, 7 > 0 holds at once, so the code believes the menu is open and clicks the item position whether or not a menu is there. After that fails, the same comparison sends Escape to whatever has the focus.

A count of zero cannot be a real answer here, because the program's own windows are on the display whenever print runs. So visible_windows can report -1 for it, and print can refuse to start an attempt without a proper count. In the example, shown is then never 0: the attempt waits until both the solver window's id and a count have come, and only then clicks. When a call fails later, while the menu is awaited, -1 > shown is false, just as 0 > shown is for a positive count.

I considered counting only the windows that belong to the program's process, which would also exclude windows of other tests on the same display. That depends on the menu popup carrying the process id, which still has to be checked, so I leave the way of counting alone and only separate a missing answer from a real one.

The window id has the same problem. If solver() finds nothing, click_in builds a command with an empty id, and the words after --window shift, so the x coordinate is read as the window. Returning early from click_in is enough: a solve click that is not given this way looks like a lost click, and the solve loop already repeats those. In print the id is awaited together with the count, so an attempt does not go ahead without it.

Two details of the retry in print belong to this as well. When the menu does not show within 5000 ms, the loop continues straight away and skips the Escape, so a menu that opens slightly late can take the next click. I let that case fall through to the same check that follows a failed print. Also, a print that arrives just after its own 5000 ms wait currently leads to another menu click and perhaps a duplicate print. Looking at the dump at the top of each attempt picks it up first.

The third weakness is how the solve loop decides that its click was lost. It compares the time after d.print returns with clicked. One failed wait inside print already uses 5000 ms, so a print requested 0.1 seconds after the click and returned at 5.3 seconds passes the five-second test, even though it may show the grid as it stood before the engine began. The solve button is then clicked again, which may restart or disturb a solve that is under way. If I take the time before the request, the same print gives 0.1 seconds and causes no second click. A click that really was lost is still noticed, since the loop keeps printing and a later request will be more than five seconds after it.

No expected value changes, and the comparisons with the kemra-cli output stay as they are. The existing test calls all of these functions when it runs, but the paths for a missing answer or a late menu are taken only when that happens, and the races themselves depend on timing. If someone wants to pin one down, last_printed is the easiest candidate, because it works on plain strings: a dump cut inside the score line must give false, and the same dump with the line's newline must give true.

@@ -140,12 +140,14 @@
   return p;
 }
 
-// The text after the last solution mark, once it holds its score line:
-// a print is written whole under the engine lock.
+// The text after the last solution mark, once it holds its score line to
+// the line's end: this process reads the file while the program writes it,
+// so a read can end anywhere, inside the score line too.
 bool last_printed(const std::string& dump, int marks_before, std::string* section) {
   if (count_of(dump, MARK) <= marks_before) return false;
   const std::string s = dump.substr(dump.rfind(MARK));
-  if (s.find("\nSCORE:") == std::string::npos) return false;
+  const size_t score = s.find("\nSCORE:");
+  if (score == std::string::npos || s.find('\n', score + 1) == std::string::npos) return false;
   *section = s;
   return true;
 }
@@ -163,7 +165,13 @@
   return givens;
 }
 
-int visible_windows() { return count_of(run_xdotool("search --onlyvisible ''"), "\n"); }
+// The number of visible windows on the display, or -1 when xdotool gave no
+// answer: the program's own windows are there whenever this is asked, so
+// none at all is no count.
+int visible_windows() {
+  const int n = count_of(run_xdotool("search --onlyvisible ''"), "\n");
+  return n > 0 ? n : -1;
+}
 
 class driver {
  public:
@@ -185,7 +193,10 @@
     run_xdotool("mousemove --window " + w + " " + std::to_string(FREE_X) + " " + std::to_string(FREE_Y));
     run_xdotool(std::string("key --clearmodifiers ") + keys);
   }
+  // Clicks the point of the window. Without a window id (the search for it
+  // gave none) nothing is clicked: to the caller the click is a lost one.
   void click_in(const std::string& w, int x, int y, bool raise = true) {
+    if (w.empty()) return;
     run_xdotool((raise ? "windowraise " + w + " " : std::string()) + "mousemove --window " + w + " " +
                 std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
@@ -229,13 +240,24 @@
     const int marks = count_of(read_text(dump), MARK);
     const auto end = clock_type::now() + std::chrono::milliseconds(ms);
     while (clock_type::now() < end) {
-      const std::string w = solver();
-      const int shown = visible_windows();
+      // A print that came after its wait had ended is not asked for again.
+      if (last_printed(read_text(dump), marks, section)) return true;
+      // Without the window's id there is nothing to click, and without the
+      // count from before the click no telling whether the menu opened.
+      std::string w;
+      int shown = -1;
+      if (!wait([&] {
+            w = solver();
+            shown = visible_windows();
+            return !w.empty() && shown > 0;
+          }, 5000))
+        continue;
       click_in(w, PRINT_MENU_X, PRINT_MENU_Y);
-      if (!wait([&] { return visible_windows() > shown; }, 5000)) continue;
-      click_in(w, PRINT_ITEM_X, PRINT_ITEM_Y, false);
-      if (wait([&] { return last_printed(read_text(dump), marks, section); }, 5000)) return true;
-      // A menu left open takes the next click.
+      if (wait([&] { return visible_windows() > shown; }, 5000)) {
+        click_in(w, PRINT_ITEM_X, PRINT_ITEM_Y, false);
+        if (wait([&] { return last_printed(read_text(dump), marks, section); }, 5000)) return true;
+      }
+      // A menu left open takes the next click, one that opened late too.
       if (visible_windows() > shown) run_xdotool("key Escape");
     }
     return false;
@@ -292,16 +314,19 @@
     ASSERT_TRUE(d.print(&printed)) << "nothing printed to kdump.txt";
     ASSERT_TRUE(has(printed, " -- Find/Solve?")) << printed;
 
-    // Solve, then print until the print shows the solve done. A print that
-    // shows the grid not yet solved long after the click tells that the
-    // click was lost (the engine was idle to print), so it is given again.
+    // Solve, then print until the print shows the solve done. A print asked
+    // for long after the click that shows the grid not yet solved tells that
+    // the click was lost (the engine was idle to print), so it is given
+    // again. The time is taken before the print: one that itself takes long
+    // can show the grid as it stood before the solve began.
     d.click_in(d.solver(), SOLVE_X, SOLVE_Y);
     auto clicked = clock_type::now();
     const auto end = clicked + std::chrono::milliseconds(PROGRAM_CEILING_MS);
     while (!has(printed, "Solved") && clock_type::now() < end) {
+      const auto asked = clock_type::now();
       ASSERT_TRUE(d.print(&printed)) << "nothing printed to kdump.txt";
       if (!has(printed, "Solved") && !has(printed, "Solving") &&
-          clock_type::now() - clicked > std::chrono::seconds(5)) {
+          asked - clicked > std::chrono::seconds(5)) {
         d.click_in(d.solver(), SOLVE_X, SOLVE_Y);
         clicked = clock_type::now();
       }
